credentialFailureMessage copies the reason into its message exactly as it arrives, and that reads badly for some reasons. A reason that already ends in a full stop gives two full stops before the reminder of a failed save. An empty reason leaves a colon with nothing after it. A reason with line breaks or a trailing newline splits the message.

The message should be one well-punctuated line in these cases, for all four actions, because people read it when a password operation fails. Runs of blanks in the reason may become one space. Messages for plain one-line reasons must keep their exact text.

credentialFailureMessage builds its text in three steps. The switch picks an opening that already ends in a colon and a blank, then message.append(reason) copies the reason, and for kStore a reminder is added that begins with a full stop. Each step assumes that the reason is a non-empty phrase on one line without closing punctuation. Nothing in the function checks that assumption, and the std::string_view parameter accepts any text.

Reasons are not always that tidy. Some callers pass fixed phrases such as "the password contains a NUL character", which fit well. The Secret Service store also passes on a reason held in a variable, and that text probably comes from a system library in some cases. Library messages may well be complete sentences, carry a trailing newline or be empty, so the function that words the message is the right place to cope with them.

A failed save shows the problem most clearly. With kStore, alias "web" and the reason "The keyring is locked." followed by a newline, the present code gives: Cannot save the password for "web": The keyring is locked. Then comes the line break, and the next line starts with a stray full stop before the reminder. With the new code the same input gives one line: Cannot save the password for "web": The keyring is locked. The password was not saved; passwords are never written to a file.

The empty reason is the second case. For kLookup with alias "web" and an empty reason, the present result ends in a colon and a blank, as if the text had been cut off. The colon therefore has to leave the four openings and be added only together with a reason. The lookup then gives: Cannot look up the password for "web", with nothing after the closing quote. For kStore the opening is followed by a full stop and the reminder, which still reads as two sentences. I prefer this to a substitute such as "unknown reason", because the opening already says all that is known.

For line breaks I split the reason at spaces, tabs, carriage returns and newlines, and join the words with single spaces. This trims both ends and folds inner breaks in one pass. A reason made only of such characters becomes empty, so it takes the same path as an empty reason. The loop relies on standard std::string_view behaviour: when no further blank is found, the end is npos, substr stops at the end of the text, and find_first_not_of started at npos returns npos, which ends the loop. All other bytes are copied unchanged, so UTF-8 text in a translated reason survives.

The reminder needs to know whether the text before it already closes a sentence. I check the last character of the whole message for a full stop, an exclamation mark or a question mark, and add a full stop only when it is none of these. Checking the message instead of the reason covers the empty reason without a special branch, because the message then ends in the quote after the alias. An alias that itself ends in a full stop does no harm, since the closing quote still comes last.

One alternative is to strip the final full stop from the reason and keep the reminder as it stands. That would turn a question mark into a question mark followed by a full stop, unless more characters were stripped, and stripping those would lose meaning. It would also shorten lookup, remove and list messages that read correctly today: a lookup whose reason is "locked." should keep its full stop. Tidying the reason at each call site is the other option, but it would repeat the same rules wherever a message is built.

Compatibility matters, because tests and callers use this function for the text they expect. For the reason "no keyring" the colon and blank now come from the step that adds the reason, and the full stop from the step that adds the reminder, so the assembled text is identical to today's. The signature and the wording of the openings and the reminder stay as they are. The one further difference a caller could notice is that a double blank or a tab inside a reason becomes a single space, which is a fair price for a message on one line.

The two helpers belong in an unnamed namespace, since only this function needs them and the header has no reason to declare them. The comment above the function gives an example for kLookup that remains correct, but it should also state the rules for blanks, for an empty reason and for closing punctuation. The description at the top of the file should mention them briefly too.

Tests should pin down the exact text for kStore with a plain reason, with one ending in a full stop and with an empty one. They should also cover a reason with an inner line break, a reason of blanks alone, and kList with an empty reason, which must give just: Cannot list the saved passwords. A lookup whose reason ends in a full stop should show that the full stop is kept.

@@ -2,9 +2,12 @@
  * Keeps passwords by alias in a map behind a mutex, or refuses each store, lookup, removal and
  * listing with an exception that carries a fixed reason. The general way to load everything asks
  * for the aliases and then looks each one up. Refusals share one helper, which words the message
- * from the action, the alias and the reason.
+ * from the action, the alias and the reason. The reason may be worded elsewhere, so the helper
+ * puts it on one line and fits the punctuation around it.
  */
 #include "config/credential_store.h"
+
+#include <cstddef>
 
 namespace trel {
 
@@ -17,28 +20,58 @@
   return all;
 }
 
+namespace {
+
+// What separates the words of a reason. All other bytes are kept, so UTF-8 text stays whole.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of `text` with one space between them; empty when `text` holds only blanks.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Whether another sentence can follow `text` without a full stop in between.
+bool endsSentence(std::string_view text) {
+  constexpr std::string_view kSentenceEnds = ".!?";
+  return !text.empty() && kSentenceEnds.find(text.back()) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Action kLookup with alias "web" and reason "no keyring" gives: Cannot look up the password for
-// "web": no keyring. For kList the alias is ignored.
+// "web": no keyring. For kList the alias is ignored. Line breaks and runs of blanks in the reason
+// become single spaces. Without a reason the colon is left out too. The reminder after a failed
+// save follows a full stop, which is added only when the reason does not end a sentence itself.
 std::string credentialFailureMessage(CredentialAction action, std::string_view alias,
                                      std::string_view reason) {
   std::string message;
   switch (action) {
     case CredentialAction::kStore:
-      message = "Cannot save the password for \"" + std::string(alias) + "\": ";
+      message = "Cannot save the password for \"" + std::string(alias) + "\"";
       break;
     case CredentialAction::kLookup:
-      message = "Cannot look up the password for \"" + std::string(alias) + "\": ";
+      message = "Cannot look up the password for \"" + std::string(alias) + "\"";
       break;
     case CredentialAction::kRemove:
-      message = "Cannot remove the password for \"" + std::string(alias) + "\": ";
+      message = "Cannot remove the password for \"" + std::string(alias) + "\"";
       break;
     case CredentialAction::kList:
-      message = "Cannot list the saved passwords: ";
+      message = "Cannot list the saved passwords";
       break;
   }
-  message.append(reason);
+  const std::string reasonLine = onOneLine(reason);
+  if (!reasonLine.empty()) message.append(": ").append(reasonLine);
   if (action == CredentialAction::kStore) {
-    message += ". The password was not saved; passwords are never written to a file.";
+    if (!endsSentence(message)) message += '.';
+    message += " The password was not saved; passwords are never written to a file.";
   }
   return message;
 }
